The pending-changes test clicks seven navigator buttons in one loop. One missing refusal therefore ends the test before the remaining buttons are tried and leaves its window open. Its comment also promises that closing is refused, but the loop only closes after cancelling the edit. The Apagar test has a similar problem: its last row count depends on an earlier delete having worked.

Each of those buttons and each Apagar outcome should pass or fail by itself, from freshly seeded rows. Closing during an edit should be checked, as should the four movement buttons working again once the edit is cancelled. No existing check may be lost.

I start from the loop in PendingChangesRefuseEveryWayOut. It goes through seven button names, opens a window for each, puts record 2 in edit, changes the text in edtNome, clicks the button and checks the refusal. The checks themselves are good. The weakness is that seven independent questions share one test body, so they also share one result.

The critical line is the ASSERT_EQ on mensagens.texts(). It has to be an assertion and not an expectation, because the next lines read boxes.front(), which is invalid when no box was recorded. A failed assertion returns from the whole test function, however, not just from the current pass of the loop.

Take btnNovo, the fifth name, and suppose it stops showing the refusal. Today mensagens.texts() is then an empty list where a list holding kPendentes is expected, and the test returns at once. btnApagar and btnAtualizar are never clicked, so the report says nothing about them. With one test per button, btnNovo fails under its own name and the other six still run and report.

The same early return skips the cleanup. The calls to fabricantes->cancel(), frm->close() and liberarPendentes() stand at the bottom of the loop, so a failed assertion leaves a window open on a record still in edit while the fixture is being taken down. That could add confusing secondary failures to the real one. Cleanup in TearDown does not have this problem, because the framework runs TearDown after a fatal failure in the test body as well.

The comment above the test also claims more than the test does. It lists closing among the refused actions, but the only close() in the loop comes after the cancel, and its comment says that closing with the edit pending would itself be refused. That statement is exactly the behaviour nobody checks there. The test that follows covers closing during an insert, which is a different dataset state.

I considered keeping the loop and replacing the assertion with an expectation followed by a continue. That would let later buttons run, but every such branch would have to repeat the cleanup, and all seven results would still be reported as one test. A value-parameterized test suits this better: the button name is the only thing that varies, and it already works as a test name because it contains only letters. A failure in btnNovo is then reported under a name that ends in btnNovo, so the nome label streamed into each check is no longer needed.

The setup is needed by more than the parameterized test, so I put it in a fixture, PendenciasTest, derived from CadastroTest. Its SetUp opens the window, moves to record 2, clicks btnModificar, changes the text and clears the recorded messages, in the same order as the loop does now. Its TearDown cancels if the dataset is still editing, closes the window if it still exists and flushes the deferred deletes. Only then does it call the inherited TearDown, because the query must outlive the window that uses it.

The four checks made after a refusal, on state, position, row count and stored name, move into conferirIntacto. Both the button test and the closing test call it, so they agree on what an unchanged record means. I keep the assertion on the message texts in the test body on purpose: inside a void helper it would only return from the helper, and the test would go on to read boxes.front() anyway.

For closing during an edit I expect the window to stay visible, the message list to be exactly kPendentes, and the record to satisfy conferirIntacto. I do not check the kind of box or its buttons there. The present lines establish those two details for the navigator buttons, while the close path is probably the same but is not something I want to assume.

A refusal test has a blind spot of its own: it would also pass if a button refused all the time. So I add a test that cancels the edit and then uses the four movement buttons. The seeded rows are ordered ACME, BETA, GAMA and the fixture starts on BETA. btnUltimo must therefore give GAMA, btnAnterior BETA, btnPrimeiro ACME and btnProximo BETA again. Every click lands on a different record from the previous one, so a button that does nothing cannot pass by accident. The list of messages must also stay empty.

ApagarDeletesOnlyOnYes has the same problem in another form. It runs three scenarios in a row on one window: a No, a Yes, and a delete that throws. The final expectation is that contarFabricantes() returns 2, and this is only right because the Yes in the middle removed a row. If that Yes deleted nothing, the count would be 3 at the end, and the failure scenario would be blamed although it left its row alone.

I split it into three tests, each opening its own window on record 2. After a No the count is 3, and the current record is still BETA. After a Yes, row 2 is gone and the count is 2, which keeps the old number next to the delete that produces it. When beforeDelete throws, nothing has been deleted before, so the expected count becomes 3, and I also check directly that row 2 still exists. The checks on the question, on the two boxes and on the warning text stay as they are.

Two side effects need care. The tests get new names, so anyone who filters by the old names has to use the new ones. The comment at the top of the file describes windows opened and closed per loop pass, so it should also say that PendenciasTest does this work in SetUp and TearDown. Each case now prepares its own fixture, which takes a little more time, and I accept that in exchange for independent results.

No new include should be necessary. The parameterized macros come with the test framework that already provides TEST_F, and std::string is available through it and through Qt. Nothing in the window or the dataset changes: the new expectations rest on the seeded order, on the refusal text already in use and on behaviour that the present comments state.

@@ -5,7 +5,8 @@
  * TJanela::Nova, shows and activates it, drives it by clicking buttons found by object name, and
  * reads the outcome from the query's state, the status panels, the message boxes recorded by the
  * system fixture and direct SQL. Tests that open a window per loop pass close it and flush
- * deferred deletes before the next pass.
+ * deferred deletes before the next pass; PendenciasTest opens its window in SetUp and does the
+ * same cleaning up in TearDown.
  */
 #include "core/test_base_apoio.h"
 #include "core/umstCadastro.h"
@@ -114,6 +115,41 @@
     QString nomeAtual() { return fabricantes->fieldByName(QStringLiteral("TX_NOME")).asString(); }
 };
 
+// Each test starts with a window of its own on BETA, the record in edit and another name in the
+// editor.
+class PendenciasTest : public CadastroTest {
+protected:
+    void SetUp() override {
+        CadastroTest::SetUp();
+        frm = abrir();
+        fabricantes->setRecNo(2);
+        botao(frm, "btnModificar")->click();
+        frm->edtNome->setFocus();
+        // The text changes in the editor while the record is in edit, which is what counts as
+        // pending.
+        frm->edtNome->setText(QStringLiteral("BETA ALTERADO"));
+        // Cleared so that only what the test itself produces is checked.
+        mensagens.clear();
+    }
+    // Runs after a failed assertion too, so no window outlives its test.
+    void TearDown() override {
+        // Cancelled first, since closing with the edit still pending would itself be refused.
+        if (fabricantes->isEditing()) fabricantes->cancel();
+        if (frm) frm->close();
+        liberarPendentes();
+        CadastroTest::TearDown();
+    }
+    // After a refusal the record, its position, the row count and the stored name are all
+    // unchanged.
+    void conferirIntacto() {
+        EXPECT_EQ(fabricantes->state(), ds::DataSetState::Edit) << "still editing";
+        EXPECT_EQ(fabricantes->recNo(), 2);
+        EXPECT_EQ(contarFabricantes(), 3);
+        EXPECT_EQ(valor("SELECT TX_NOME FROM DVO_FABRICANTES WHERE ID_FABRICANTE = 2").toString(), "BETA");
+    }
+    QPointer<TcadFabricantes> frm;
+};
+
 TEST_F(CadastroTest, TheWindowHasItsTabsNavigatorAndPanels) {
     TcadFabricantes* frm = abrir();
     EXPECT_EQ(frm->pcClientes->count(), 2);
@@ -141,40 +177,50 @@
     frm->close();
 }
 
-// Moving, adding, deleting, refreshing and closing are refused while the record has changes.
-TEST_F(CadastroTest, PendingChangesRefuseEveryWayOut) {
-    // Every button gets a fresh window, so one refusal cannot leave state behind for the next.
-    const char* botoes[] = {"btnPrimeiro", "btnAnterior", "btnProximo",  "btnUltimo",
-                            "btnNovo",     "btnApagar",   "btnAtualizar"};
-    for (const char* nome : botoes) {
-        QPointer<TcadFabricantes> frm = abrir();
-        fabricantes->setRecNo(2);
-        botao(frm, "btnModificar")->click();
-        frm->edtNome->setFocus();
-        // The text changes in the editor while the record is in edit, which is what counts as
-        // pending.
-        frm->edtNome->setText(QStringLiteral("BETA ALTERADO"));
-        // Cleared so that only what the clicked button produces is checked.
-        mensagens.clear();
-        botao(frm, nome)->click();
-        // The lines below read boxes.front(), so this assertion ends the test when no box was
-        // recorded.
-        ASSERT_EQ(mensagens.texts(), QStringList{kPendentes}) << nome;
-        EXPECT_EQ(mensagens.boxes.front().kind, os::MessageKind::Confirmation) << nome;
-        EXPECT_EQ(mensagens.boxes.front().buttons, std::vector<os::MessageButton>{os::MessageButton::Ok})
-            << nome;
-        // After the refusal the record, its position, the row count and the stored name are all
-        // unchanged.
-        EXPECT_EQ(fabricantes->state(), ds::DataSetState::Edit) << nome << ": still editing";
-        EXPECT_EQ(fabricantes->recNo(), 2) << nome;
-        EXPECT_EQ(contarFabricantes(), 3) << nome;
-        EXPECT_EQ(valor("SELECT TX_NOME FROM DVO_FABRICANTES WHERE ID_FABRICANTE = 2").toString(), "BETA")
-            << nome;
-        // Cancelled first, since closing with the edit still pending would itself be refused.
-        fabricantes->cancel();
-        frm->close();
-        liberarPendentes();
-    }
+// Moving, adding, deleting and refreshing are refused while the record has changes. The parameter
+// is the object name of the button, so each button passes or fails by itself.
+class PendenciasBotaoTest : public PendenciasTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(PendenciasBotaoTest, PendingChangesRefuseTheButton) {
+    botao(frm, GetParam())->click();
+    // The lines below read boxes.front(), so this assertion ends the test when no box was
+    // recorded.
+    ASSERT_EQ(mensagens.texts(), QStringList{kPendentes});
+    EXPECT_EQ(mensagens.boxes.front().kind, os::MessageKind::Confirmation);
+    EXPECT_EQ(mensagens.boxes.front().buttons, std::vector<os::MessageButton>{os::MessageButton::Ok});
+    conferirIntacto();
+}
+
+INSTANTIATE_TEST_SUITE_P(Navegador, PendenciasBotaoTest,
+                         testing::Values("btnPrimeiro", "btnAnterior", "btnProximo", "btnUltimo", "btnNovo",
+                                         "btnApagar", "btnAtualizar"),
+                         [](const testing::TestParamInfo<const char*>& caso) {
+                             return std::string(caso.param);
+                         });
+
+// Closing is refused as the buttons are: the window stays, with the edit as it was.
+TEST_F(PendenciasTest, PendingChangesRefuseClosing) {
+    frm->close();
+    ASSERT_FALSE(frm.isNull());
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_EQ(mensagens.texts(), QStringList{kPendentes});
+    conferirIntacto();
+}
+
+// The refusal lasts only as long as the edit. Each click lands on another record than the one
+// before, so a button that does nothing is noticed.
+TEST_F(PendenciasTest, OnceCancelledTheButtonsMoveAgain) {
+    fabricantes->cancel();
+    EXPECT_EQ(nomeAtual(), "BETA");
+    botao(frm, "btnUltimo")->click();
+    EXPECT_EQ(nomeAtual(), "GAMA");
+    botao(frm, "btnAnterior")->click();
+    EXPECT_EQ(nomeAtual(), "BETA");
+    botao(frm, "btnPrimeiro")->click();
+    EXPECT_EQ(nomeAtual(), "ACME");
+    botao(frm, "btnProximo")->click();
+    EXPECT_EQ(nomeAtual(), "BETA");
+    EXPECT_TRUE(mensagens.texts().isEmpty());
 }
 
 // Close is refused while inserting; Cancelar asks first, a No keeps the insert and a Yes ends it,
@@ -274,24 +320,35 @@
     }
 }
 
-// A No keeps all three rows; a Yes deletes after a single question; a delete that fails shows a
-// warning and leaves the row.
-TEST_F(CadastroTest, ApagarDeletesOnlyOnYes) {
+// A No keeps all three rows and stays on the record.
+TEST_F(CadastroTest, ApagarAnsweredNoKeepsEveryRow) {
     TcadFabricantes* frm = abrir();
     fabricantes->setRecNo(2);
     mensagens.answer(os::MessageButton::No);
     botao(frm, "btnApagar")->click();
     EXPECT_EQ(mensagens.texts(), QStringList{"Deseja apagar este registro?"});
     EXPECT_EQ(contarFabricantes(), 3);
-
-    mensagens.clear();
+    EXPECT_EQ(nomeAtual(), "BETA");
+    frm->close();
+}
+
+// A Yes deletes the current row, and no other, after a single question.
+TEST_F(CadastroTest, ApagarAnsweredYesDeletesTheRow) {
+    TcadFabricantes* frm = abrir();
+    fabricantes->setRecNo(2);
     mensagens.answer(os::MessageButton::Yes);
     botao(frm, "btnApagar")->click();
     // Only the window's own question appears, none from the navigator.
     EXPECT_EQ(mensagens.texts(), QStringList{"Deseja apagar este registro?"}) << "the navigator asks nothing";
     EXPECT_EQ(valor("SELECT COUNT(*) FROM DVO_FABRICANTES WHERE ID_FABRICANTE = 2").toInt(), 0);
-
-    mensagens.clear();
+    EXPECT_EQ(contarFabricantes(), 2);
+    frm->close();
+}
+
+// A delete that fails shows a warning and leaves the row.
+TEST_F(CadastroTest, ApagarThatFailsWarnsAndKeepsTheRow) {
+    TcadFabricantes* frm = abrir();
+    fabricantes->setRecNo(2);
     // Every delete now throws, as for a row still in use.
     fabricantes->beforeDelete = [](ds::Dataset&) { throw ds::DatasetError(QStringLiteral("em uso")); };
     mensagens.answer(os::MessageButton::Yes);
@@ -302,8 +359,9 @@
     EXPECT_EQ(
         mensagens.boxes[1].text,
         "Este registro está sendo utilizado pelo sistema ou contém dependências e não pode ser apagado");
-    // Two rows remain from the delete that succeeded earlier.
-    EXPECT_EQ(contarFabricantes(), 2);
+    // The row is still there, and so are the other two.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM DVO_FABRICANTES WHERE ID_FABRICANTE = 2").toInt(), 1);
+    EXPECT_EQ(contarFabricantes(), 3);
     frm->close();
 }
 
